The interruption tests accept a stop check that is asked from any thread, although the runtime promises to ask it only on the thread that called the library. Each test that installs the counting check should fail if another thread asks it, and the loop test should confirm that an installed check is really asked.

The library promises that the check runs on the thread that called it and never on a pool worker. This matters because a front end such as the Python module answers from interpreter state that a worker must not touch. `counting_check` cannot notice a breach: it increments `questions` and compares the old value with `fire_at`, whichever thread is running it.

Take `fire_at` at -1 and a single question from a pool worker. Under the present lines `questions` goes from 0 to 1, the answer is false, and the destructor only uninstalls the check, so nothing fails. Under the new lines the worker's thread id differs from `home`, `strays` becomes 1, and the destructor's expectation fails. If the installing thread asks the same question, `strays` stays 0 and the answer is false as before.

I put the expectation in `~CheckInstalled` rather than in one test, because each test that installs the check through this struct is then covered, including any that push their loops onto the pool. I compare thread ids rather than asking `is_pool_worker()`, because the calling thread also counts as a worker while it runs blocks alone, and a thread outside the pool would go unnoticed. The expectation is non-fatal, so it is safe in a destructor, and it comes after the check is uninstalled. `strays` is atomic because a faulty run could increment it from several workers at once. `home` can be a plain variable, since it is written before the check is installed and only read afterwards. The answers and the count in `questions` do not change, so tests that rely on them are unaffected.

A count of zero strays would also hold if the check were never asked. The loop test therefore also expects `questions` to be above 0 whenever a check is installed. The round with `at` equal to -2 has no check, so it is left out. `interruptible_for` asks once before it hands out any block, so this holds for both `at` -1 and `at` 0 at each thread count.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-// The check answers true from its n-th question on (never with -1).
-std::atomic<long> questions{0}, fire_at{-1};
+// The check answers true from its n-th question on (never with -1), and
+// counts as strays the questions asked off the thread that installed it.
+std::atomic<long> questions{0}, fire_at{-1}, strays{0};
+std::thread::id home;  // the thread that installed the check
 bool counting_check()
 {
+  if (std::this_thread::get_id() != home)
+    ++strays;
   const long q = questions++;
   return fire_at >= 0 && q >= fire_at;
 }
@@ -33,10 +38,16 @@
   explicit CheckInstalled(long at)
   {
     questions = 0;
+    strays = 0;
     fire_at = at;
+    home = std::this_thread::get_id();
     VRL::set_interruption_check(counting_check);
   }
-  ~CheckInstalled() { VRL::set_interruption_check(nullptr); }
+  ~CheckInstalled()
+  {
+    VRL::set_interruption_check(nullptr);
+    EXPECT_EQ(strays.load(), 0) << "questions asked off the calling thread";
+  }
 };
 
 template <class T>
@@ -112,6 +123,8 @@
         once += size_t(s);
       }
       EXPECT_EQ(done, at != 0) << T;
+      if (at != -2)  // -2: no check is installed
+        EXPECT_GT(questions.load(), 0) << T;
       if (done)
         EXPECT_EQ(once, seen.size());
       else
